The member import list cuts a card's name to 30 characters and its phone to 15, while a double click should still copy the full texts into the register row. The import tests never cover a card whose name is wider than its column. The step that looks up a card's line also compares the whole name, so it could not find such a card. Please cover cards with a wide name and phone. The row should receive both uncut, and two cards whose lines look the same only because of the cut should each import their own data.

The import window shows one fixed-width line per card but copies the card itself. Those are two different sources of text, and they diverge only when a field is wider than its column. The list line gives the name 30 characters and the phone 15, while the card stores up to 50 for each, and a register row takes 50 for the name and 30 for the phone. A member with a long name is therefore cut in the list and must still arrive whole in the row. If the import ever took its text from the line, short names would hide the mistake.

The data rows of importWritesOnlyTheNineFieldsOfItsRow are the natural place for the basic case, because that test compares the whole editor and not only the two interesting fields. It cannot take a wide name yet, though. It finds the line to double-click by testing whether a line starts with the trimmed name. For "Della Valle Montanari Maria Antonietta", which has 38 characters, the line starts with "Della Valle Montanari Maria An" and goes on with the tax code label. No line starts with all 38 characters, so the loop would run to Conteggio() without a match.

The lookup therefore has to compare what the list shows, which is the trimmed name cut to 30 characters. For "Verdi Luca", or any other name within the column, left(30) returns the same text, so the lookup of short names does not change. For the wide name it gives the 30 characters ending in "An", and the loop stops at the right line. The comment above it says that lines begin with the trimmed name, so it has to mention the cut as well.

I put the wide card in a constant, kLarga, because two tests need it. Its phone, "06 1234567 int. 204", has 19 characters and is cut right after "int.", so it overruns the list column and still fits the row. I keep both texts within the row's capacities on purpose: what the editor does with a text longer than its own field is a separate question that these tests should not depend on. The card also has a street, so the expected address is "Via Po 3" with the three separating blanks, the same shape as in the existing row that sets only the street.

The second case is the sharper one. Two different members can produce identical lines purely because of the cut. I copy kLarga, change the name to "Della Valle Montanari Maria Angela" and the phone to "06 1234567 int. 9", and leave everything else equal. Both names share their first 30 characters and both phones their first 15, so the lines are the same. Each list entry carries the index of its record, so a double click on line 0 must bring Antonietta with extension 204, and one on line 1 must bring Angela with extension 9.

equalLinesImportTheirOwnCard, by its name, probably covers cards whose visible fields are really equal. I prefer a separate test to stretching that one, because here the name and phone themselves differ, and a failure should point straight at the cut. The file order also matters: Antonietta comes first although Angela would precede her alphabetically. Equal lines keep their file order, so the test also checks that the sort works on the shown line and not on the hidden remainder.

The expected line is built with Riga from the already cut texts, written out literally. I could have made the helper cut wide texts itself, but then the expectation would repeat the rule under test. With "Della Valle Montanari Maria An" and "06 1234567 int." spelled out, the test states exactly what the user sees. The note in kLarga is longer than either column and is passed whole, since the note closes the line and is neither padded nor cut.

The new test opens the window twice from the arrow of row A, once per line. On each pass it compares the full list with two copies of the expected line, then checks txtSocio_A and txtTelefono_A against the chosen card. The second pass overwrites the first, so a double click that always took the first card would leave Antonietta in the row and fail there. Only test code is involved, and the program already has to behave this way according to its declared contract.

@@ -88,6 +88,15 @@
     {"Stipendio", "25,00"},
 };
 
+// A card whose name (38 characters) and phone (19) are wider than their list columns of 30 and 15.
+// Both fit the fields of a register row.
+const Scheda kLarga = {
+    {"Dipendente", "Della Valle Montanari Maria Antonietta"},
+    {"Recapito", "06 1234567 int. 204"},
+    {"Indirizzo", "Via Po 3"},
+    {"Note", "Quota ridotta per il primo anno, da confermare in assemblea"},
+};
+
 // The nine row fields an import writes, and the card fields they come from.
 const char* const kImportati[] = {"Socio",    "LuogoNasc", "DataNasc", "CodFisc", "Indirizzo",
                                   "Telefono", "Tessera",   "DataAmm",  "Quota"};
@@ -111,6 +120,7 @@
     void closeOrNoLineImportsNothing_data();
     void closeOrNoLineImportsNothing();
     void equalLinesImportTheirOwnCard();
+    void linesCutAlikeImportTheirOwnCard();
     void printsTheListAsShown();
     void partOfTheWindowSet();
 
@@ -299,6 +309,11 @@
     QTest::newRow("row B, town and province only")
         << 1 << Scheda{{"Dipendente", "Gialli Pia"}, {"Citta", "Torino"}, {"Prov", "TO"}}
         << QStringList{"Gialli Pia", "", "", "", "  Torino TO", "", "", "", ""};
+    // The list cuts the name and the phone, the row gets them whole.
+    QTest::newRow("row B, name and phone wider than their list columns")
+        << 1 << kLarga
+        << QStringList{"Della Valle Montanari Maria Antonietta", "", "", "", "Via Po 3   ", "06 1234567 int. 204", "",
+                       "", ""};
 }
 
 void TestImportaSoci::importWritesOnlyTheNineFieldsOfItsRow()
@@ -319,9 +334,10 @@
     bool chiusa = false;
     QVERIFY(AlDialogo<TfrmImportaSoci>([&] { clicca(frecce[riga]); },
                                        [&](TfrmImportaSoci* w) {
-                                           // List lines begin with the trimmed name, so the first
-                                           // line starting with it belongs to the card.
-                                           const QString cercata = Trim(scheda.value("Dipendente"));
+                                           // List lines begin with the trimmed name, cut to its
+                                           // 30-character column, so the first line starting with
+                                           // that text belongs to the card.
+                                           const QString cercata = Trim(scheda.value("Dipendente")).left(30);
                                            int r = 0;
                                            while (r < w->lstRecords->Conteggio() &&
                                                   !w->lstRecords->Righe().at(r).startsWith(cercata))
@@ -416,6 +432,31 @@
         QCOMPARE(righe.size(), 3);
         QCOMPARE(righe[0], righe[1]);
         QCOMPARE(m_editor->txtLuogoNasc_A->text(), riga == 0 ? QStringLiteral("Napoli") : QStringLiteral("Milano"));
+    }
+}
+
+void TestImportaSoci::linesCutAlikeImportTheirOwnCard()
+{
+    // Name and phone differ only in the part the list cuts off, so the two lines are equal and stay in
+    // file order, although "Angela" would sort before "Antonietta".
+    Scheda altra = kLarga;
+    altra["Dipendente"] = "Della Valle Montanari Maria Angela";
+    altra["Recapito"] = "06 1234567 int. 9";
+    m_cartella->scrivi(QStringLiteral("Soci.pro"), Archivio({kLarga, altra}));
+    // The cut texts are written out; the note is shown whole.
+    const QString attesa = Riga("Della Valle Montanari Maria An", "", "", "06 1234567 int.", kLarga.value("Note"));
+    for (int riga : {0, 1}) {
+        const Scheda& scheda = riga == 0 ? kLarga : altra;
+        QStringList righe;
+        QVERIFY(AlDialogo<TfrmImportaSoci>([&] { clicca(m_editor->impSocio_A); },
+                                           [&](TfrmImportaSoci* w) {
+                                               righe = w->lstRecords->Righe();
+                                               doppioClic(w->lstRecords, riga);
+                                           },
+                                           Chiusura::DallAzione));
+        QCOMPARE(righe, (QStringList{attesa, attesa}));
+        QCOMPARE(m_editor->txtSocio_A->text(), scheda.value("Dipendente"));
+        QCOMPARE(m_editor->txtTelefono_A->text(), scheda.value("Recapito"));
     }
 }
 
